The question record tests barely check that the reader picks the right record or key. The test base holds a single entry, and the one absent record asked for has a name nothing like it. Please cover a base holding several records with similar names next to the text and picture of one question, and absent records whose names come close to the stored one. Also cover repeated vop/yes and mark keys, keys that stand in another section, and the archiver's state after a missing file. A wrong match would put another question's answers in front of the user.

What these tests have to protect is selection: out of a base, the record of exactly one ticket and question, and out of that record, the value of exactly one section and key. At present baseWith writes an archive with the single entry "B2/V.3". Any read of ticket 2, question 3 from such a base has only one candidate, so a reader that matches names too loosely still returns the right bytes.

The check for an absent record is equally forgiving. It asks for ticket 1, question 1, whose name B1\V.1 shares neither number with the stored entry. If the lookup accepted a stored name that is merely a prefix of the wanted one, B2\V.30 would be answered with the record of question 3, and the request for 1, 1 would still throw ArchiveError as expected. The requests that can expose this are the close ones: 2, 30 has an extra digit in the question, 12, 3 has one in the ticket, 3, 2 swaps the two numbers, and 2, 4 changes just the question.

The reader's contract is clear enough to test against. The Archiver matches names without regard to ASCII letter case, treats a backslash and a forward slash as the same character, and otherwise accepts only the exact path. For the container, both lookups take a section and a key, and the first matching record counts. I rely on readQuestionKeys going through those lookups, which is probably so given that it throws their RecordConversionError.

For the archive I want one base with several records, so I need a helper that takes a list of entries. I split the writing out of baseWith into baseOf and let baseWith pass its one ciphered entry along. The path, the overwriting of base.zip and the qFatal message stay the same, so callers of baseWith get the same file as before. Giving baseWith a ticket and a question instead would not help, because each call replaces the archive and two records could never stand side by side.

The new slot stores the records 2/30, 12/3, 2/3, 3/2 and 2/4, each with its own numbers as the text of answer 1. The entry names come from questionRecordEntry, so here they carry backslashes, while baseWith keeps the forward slash. The records 2/30 and 12/3 stand before 2/3 on purpose: a search that stops at the first partial match meets a wrong entry first. For the same reason the text and picture entries of ticket 2, question 3 open the archive, since they differ from the record's name only in the letter.

I compare the parsed answer rather than the raw bytes. If the wrong record comes back, the failure shows two values such as "2/30" and "2/3", which says at once which entry was taken. All five reads share one Archiver, and each is followed by a check that it is closed, so the loop also covers going from one record to the next in the same base.

For the keys, rows in keys_data are enough, because the mode, the present answers and the right answers already have columns there. Take a record with vop/yes "3", then ot1, then vop/yes "4". The first value counts, so the mode is 3 and the right answer is 3, whereas a reader that let the last value win would give 4 for both. With the marks V1 "0", V2 "1", V1 "1", V2 "0" in mode 0, the right answers are just 2, and last-wins would turn that into 1.

The third row puts yes "4" and an ot2 text under Literature and leaves vop with ot1 alone. With no vop/yes the mode is 1, so the row expects mode 1, answer 1 present and answer 1 right. If the section were ignored, the mode would become 4 and answer 2 would appear, so the row fails in two ways. I leave out a repeated answer text here, because these columns record only whether a text exists and could not tell the first from the second.

In the missing-record slot I keep 1, 1 and add the four close names, with the isOpen check after each request. I keep ArchiveError as the expected type. The Archiver has the narrower EntryNotFoundError, but ReadQuestionRecord itself promises only ArchiveError, and a test should not demand more than that. The request for none.zip gets the same isOpen check, which is missing today although that path throws too.

The lists of ticket and question numbers use std::pair, so I include <utility> directly instead of leaning on a fixture header for it. The comments need care as well: the remark about overwriting base.zip belongs with the function that writes the file, and the one on absent records has to describe the close names. Nothing in the reader has to change, because every expectation follows from what its declarations already promise.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace korvel;
 
@@ -26,10 +27,15 @@
     QTemporaryDir dir_;
 
     // Writes the ciphered record as "B2/V.3", the record of ticket 2, question 3, with a forward
-    // slash that the reader still matches. Each call overwrites base.zip.
+    // slash that the reader still matches.
     QString baseWith(const QByteArray& plainRecord) {
+        return baseOf({{"B2/V.3", cipherQuestionRecord(plainRecord)}});
+    }
+
+    // Writes the entries in the given order. Each call overwrites base.zip.
+    QString baseOf(const QList<ZipEntry>& entries) {
         const QString path = dir_.filePath("base.zip");
-        if (!writeZip(path, {{"B2/V.3", cipherQuestionRecord(plainRecord)}}))
+        if (!writeZip(path, entries))
             qFatal("cannot write the test base");
         return path;
     }
@@ -87,6 +93,23 @@
         QTest::newRow("empty answer text is no answer")
             << container({{"vop", "yes", "2"}, {"vop", "ot1", ""}, {"vop", "ot2", "b"}}) << 2
             << QList<int>{2} << QList<int>{2};
+        // Where a key is repeated the first record counts, and a key counts only in its own
+        // section.
+        QTest::newRow("the first of two vop/yes counts")
+            << container({{"vop", "yes", "3"}, {"vop", "ot1", "a"}, {"vop", "yes", "4"}}) << 3
+            << QList<int>{1} << QList<int>{3};
+        QTest::newRow("the first of two marks counts") << container({{"vop", "yes", "0"},
+                                                                     {"vop", "ot1", "a"},
+                                                                     {"vop", "ot2", "b"},
+                                                                     {"vop", "V1", "0"},
+                                                                     {"vop", "V2", "1"},
+                                                                     {"vop", "V1", "1"},
+                                                                     {"vop", "V2", "0"}})
+                                                       << 0 << QList<int>{1, 2} << QList<int>{2};
+        QTest::newRow("keys of another section are not read")
+            << container(
+                   {{"Literature", "yes", "4"}, {"Literature", "ot2", "b"}, {"vop", "ot1", "a"}})
+            << 1 << QList<int>{1} << QList<int>{1};
     }
 
     void keys() {
@@ -139,6 +162,29 @@
         QCOMPARE(keys.literatureIndex, QByteArray("2"));
         QCOMPARE(keys.literaturePunkt, QByteArray("p4"));
         QCOMPARE(keys.answers[0], QByteArray("line one\r\nline two"));
+    }
+
+    void picksTheRecordAmongSimilarNames() {
+        // The other records differ from ticket 2, question 3 by an extra digit, by one number or
+        // by the order of the numbers. The text and picture of that question stand before them.
+        const QList<std::pair<int, int>> numbers{{2, 30}, {12, 3}, {2, 3}, {3, 2}, {2, 4}};
+        const auto answerOf = [](int ticket, int question) -> QByteArray {
+            return QByteArray::number(ticket) + '/' + QByteArray::number(question);
+        };
+        QList<ZipEntry> entries{{questionTextEntry(2, 3).toLatin1(), "text"},
+                                {questionPictureEntry(2, 3).toLatin1(), "picture"}};
+        for (const auto& [ticket, question] : numbers) {
+            const QByteArray plain = container({{"vop", "ot1", answerOf(ticket, question)}});
+            entries << ZipEntry{questionRecordEntry(ticket, question).toLatin1(),
+                                cipherQuestionRecord(plain)};
+        }
+        const QString base = baseOf(entries);
+        Archiver archiver;
+        for (const auto& [ticket, question] : numbers) {
+            ByteStream record = ReadQuestionRecord(archiver, base, ticket, question);
+            QVERIFY(!archiver.isOpen());
+            QCOMPARE(readQuestionKeys(record).answers[0], answerOf(ticket, question));
+        }
     }
 
     void readsAndDeciphersFromTheArchive_data() {
@@ -177,12 +223,18 @@
     void missingRecordIsAnArchiveError() {
         const QString base = baseWith(container({{"vop", "yes", "1"}}));
         Archiver archiver;
-        // The base holds only B2/V.3, so ticket 1, question 1 is absent and throws ArchiveError
-        // with the archiver closed. A file that does not exist throws ArchiveError too.
-        QVERIFY_THROWS_EXCEPTION(ArchiveError, ReadQuestionRecord(archiver, base, 1, 1));
-        QVERIFY(!archiver.isOpen());
+        // The base holds only B2/V.3, so these are all absent, the last four with names close to
+        // it. Each throws ArchiveError with the archiver closed, and so does a file that does not
+        // exist.
+        const QList<std::pair<int, int>> absent{{1, 1}, {2, 30}, {12, 3}, {3, 2}, {2, 4}};
+        for (const auto& [ticket, question] : absent) {
+            QVERIFY_THROWS_EXCEPTION(ArchiveError,
+                                     ReadQuestionRecord(archiver, base, ticket, question));
+            QVERIFY(!archiver.isOpen());
+        }
         QVERIFY_THROWS_EXCEPTION(ArchiveError,
                                  ReadQuestionRecord(archiver, dir_.filePath("none.zip"), 2, 3));
+        QVERIFY(!archiver.isOpen());
     }
 };
 
